The error box does not always show its message in a usable form. A text or caption with bytes that are not valid UTF-8 goes to GTK as it is, and a zero byte ends it early. A long text can make the box taller than the primary display, which puts the OK button below the lower edge. Malformed bytes should appear as replacement characters with the rest of the text intact. A long text should be shortened until the box fits, though never below a few hundred bytes, with its full wording on standard error. Short, valid texts must look as they do now.

ShowErrorBox is where a failure becomes something the user can read, and its callers hand it whatever text the failure carries. One caller passes the application's Title as caption, the other the fixed caption "Application Error". The texts probably come from exceptions, so they can contain file names, system messages or output from other libraries. Nothing guarantees that such a text is UTF-8, or that it is short.

The present code passes text.c_str() through a "%s" format to gtk_message_dialog_new, and caption.c_str() to gtk_window_set_title. Both GTK functions expect UTF-8. With bytes that are not UTF-8, Pango probably warns and draws a placeholder of its own, and what happens to the title probably depends on the display backend. The c_str() calls bring a second problem: a std::string may hold a zero byte, and GTK then sees only what comes before it. Nothing tells the user that the rest is missing.

The length of the text is a separate cause with the same effect. CentreOnPrimaryDisplay takes the box's natural size and clamps the offset with std::max, so a box taller than the display starts at the top edge and runs past the bottom one. The OK button lies at the bottom of the box, so it is the first thing to leave the display. The box is modal, and it is kept above other windows when there is no parent, so a user without a keyboard at hand has no obvious way to answer it.

For the encoding I use g_utf8_make_valid with an explicit length. It replaces each invalid byte by U+FFFD and, because the length is given, treats a zero byte as invalid too. Take the three bytes "a", 0xE9, "b", which is "aéb" in Latin-1: at present GTK receives them unchanged, while afterwards it receives "a", U+FFFD, "b". Take "open", a zero byte, then "failed": at present the box says only "open", while afterwards it says "open", U+FFFD, "failed". Guessing the encoding and converting from it would be the alternative, but a wrong guess yields plausible nonsense, whereas a replacement character is honest about what is unknown. The caption gets the same treatment as the text.

For the length I considered a fixed limit on characters or lines. Such a limit would be wrong on some display, because the height depends on the font, the wrapping and the display itself. The file already measures the box with gtk_widget_get_preferred_size before it is shown, so I measure against Screen.Height() and cut only when the box really is too tall. A scrolled area inside the dialog would keep all of the text in view, but it means rebuilding part of GtkMessageDialog's layout for a rare case.

The cutting takes a quarter off the text at each step and measures again. For a text of 4000 ASCII bytes in a box that is too tall, the first attempt keeps 3000 bytes and the next 2250. If the box fits at 2250, it shows those bytes followed by " [...]". Under the present lines all 4000 bytes stay in the box and the button stays out of reach. Since every step removes a quarter, even a very large text needs few measurements. A cut must not split a character, so the position moves back while it points at a continuation byte. That test is sound only because the text has already been made valid UTF-8.

A small display needs care. Inside a screen saver's window, Screen gives that window's size, and a preview can be lower than an error box with just its icon and button. Cutting until the box fits would then strip the whole message and still not succeed. I therefore stop at 400 bytes, and a text of at most 400 bytes is never cut. A text of 500 bytes in a tiny window goes to 400 and not to 375, apart from a step back to a character boundary.

Shortening must not lose information that is available today, so whenever something has been cut the whole text goes to standard error through g_printerr. Texts that fit cause no such output. This extra output and the visible " [...]" are what a caller could notice with a long text.

The order in ShowErrorBox matters. The fitting has to come after the icon has been set and shown, because the icon can affect the height, and before CentreOnPrimaryDisplay, so that the place is worked out from the final size. Both functions now need the natural size, so they share one small helper for it. The title bar that a window manager adds is not part of this measurement, just as it is not part of the centring today.

Tests should pin down that a short valid text reaches the dialog's "text" property unchanged, and that an invalid byte and a zero byte each become U+FFFD with the following text kept. A very long text should give a natural height no greater than Screen.Height() on an ordinary display, end in " [...]", and appear whole on standard error. A long text of multi-byte characters should still be valid UTF-8 after the cut, and a short text in a very low saver window should stay whole.

@@ -17,6 +17,20 @@
 // The colour an error's symbolic icon is drawn in where a theme has no
 // coloured one: the red of the coloured icon.
 constexpr GdkRGBA kErrorRed = {0.8, 0.0, 0.0, 1.0};
+// An error text is never cut to fewer bytes than this, give or take the
+// character at the cut.
+constexpr std::size_t kShortTextBytes = 400;
+// Ends the shown part of an error text that was cut.
+constexpr const char* kCutMark = " [...]";
+
+// `text` as GTK can show it: valid UTF-8, with U+FFFD for each byte that is
+// not. A zero byte counts as one of these, as it would end the text early.
+std::string ShowableText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string showable = valid;
+  g_free(valid);
+  return showable;
+}
 
 // A coloured icon drawn at the size asked for: a theme's own, not GTK's
 // built-in 16-pixel one that the lookup falls back to.
@@ -66,15 +80,38 @@
   return icon;
 }
 
+// The size the box takes when it shows, without a window manager's frame.
+GtkRequisition NaturalSize(GtkWidget* box) {
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(box, nullptr, &size);
+  return size;
+}
+
 // A window that no window manager places shows at the screen's top left
 // corner: the box is given its place in the middle of the primary display.
 void CentreOnPrimaryDisplay(GtkWidget* box) {
-  GtkRequisition size{};
-  gtk_widget_get_preferred_size(box, nullptr, &size);
+  const GtkRequisition size = NaturalSize(box);
   GtkWindow* window = GTK_WINDOW(box);
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_move(window, Screen.OriginX() + std::max((Screen.Width() - size.width) / 2, 0),
                   Screen.OriginY() + std::max((Screen.Height() - size.height) / 2, 0));
+}
+
+// A box taller than the primary display has its button below the lower edge:
+// the end of a long `text` (valid UTF-8, as the box shows it) is cut until
+// the box fits, and the whole text goes to standard error. A short text stays
+// whole: on a very small display the box would not fit without it either.
+void FitTextToPrimaryDisplay(GtkWidget* box, const std::string& text) {
+  const int room = Screen.Height();
+  std::size_t kept = text.size();
+  while (kept > kShortTextBytes && NaturalSize(box).height > room) {
+    kept = std::max(kept - kept / 4, kShortTextBytes);
+    // Not inside a character: a byte 10xxxxxx continues one.
+    while ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::string shortened = text.substr(0, kept) + kCutMark;
+    g_object_set(box, "text", shortened.c_str(), nullptr);
+  }
+  if (kept < text.size()) g_printerr("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -95,10 +132,12 @@
 
 void ShowErrorBox(const std::string& caption, const std::string& text, GtkWidget* parent) {
   if (gdk_display_get_default() == nullptr) return;
+  const std::string shown_text = ShowableText(text);
+  const std::string shown_caption = ShowableText(caption);
   GtkWidget* box =
       gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", shown_text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), shown_caption.c_str());
   if (parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   // GTK 3 no longer draws an icon for the message type, but still shows an
   // image given to the box.
@@ -107,6 +146,8 @@
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(icon);
+  // With the icon in place, and before the box's size decides its place.
+  FitTextToPrimaryDisplay(box, shown_text);
   CentreOnPrimaryDisplay(box);
   RunMessageBox(box);
   gtk_widget_destroy(box);
